The image surface painting tests repeat themselves. Wherever they need the pixel a user point lands on, they spell out the chart's user scale and the 726 by 237 plot size again, and two of them carry their own loop for counting pixels of a colour. A change of plot size would have to be repeated in several expectations, and the loops hide what is being checked. I want these tests to state the scale, size and counting once, with the same points, colours and thresholds checked as today. The geometry tests should keep their own worked values.

The painting tests compare pixels of a painted image with the place where a user point should land. Each time they need that place, they call toPixel with the same four scale values, 0, 315, 935 and -315, and the same size, 726 by 237. This happens twice in the line test, once in the number test and twice in the frame test. Only the user point differs between those calls, yet it sits at the end of a long argument list where it is easy to overlook.

The second repetition is the counting of pixels. The crossing-lines test walks the whole image with two nested loops and adds to red and green as it goes. The frame test walks one row and adds to yellow. Both apply the same rule, namely that a pixel counts when its value equals rgbOf of the colour, but the reader has to go through each loop to see that.

I want two small helpers next to rgbOf. The first, chartPixel, takes only a user point and returns the PixelPoint, with the scale written once and the size taken from kPlotSize. The second, countPixels, takes an image and a Color and returns how many pixels match. With them, a changed plot size reaches these expectations through kPlotSize, and each check reads as the claim it makes.

PlotFrame.h declares kChartScale with the same values, and using it inside chartPixel is tempting. I prefer to keep the literals. These tests compare painted pixels with an expectation, and the frame test paints through drawFrameOn, which sets the chart's scale itself. If the expectation took its scale from the same header, a wrong constant there could move both sides together and go unnoticed. For a similar reason I leave ScaleCornersAreCornerPixels as it is: it pins toPixel to worked values, so its inputs belong in plain view beside them.

For the row count in the frame test, I could give countPixels a row range, but then the whole-image caller would have to pass bounds it does not care about. QImage::copy with a rectangle of full width and height 1 cuts out exactly the row, and countPixels then sees an ordinary image. The copy costs one row of pixels, which does not matter in a test. The crossing-lines test scans its image twice, once per colour, instead of once for both, and at this size that is also negligible.

The results stay the same. For user point (35, 100) the present call computes 35 * 725 / 935 = 27.1 and 215 * 236 / 315 = 161.1, giving pixel (27, 161), and chartPixel(35, 100) passes the same numbers to the same function. For (835, 100) both give column 647. In the frame test the row is therefore 161 either way. The present loop visits columns 0 to 725 of that row, and the copied strip holds those same 726 pixels, so the count compared with 500 is unchanged.

One detail to get right is colour comparison. QImage::pixel returns an opaque QRgb, so countPixels has to convert its Color through rgbOf, as the loops do now, and not compare the raw 0x00BBGGRR value. For 0x0000FF, which is red in that order, a raw comparison would never match, because the pixel value is 0xFFFF0000. Converting once before the loops keeps the comparison identical and avoids repeating the conversion for every pixel.

No new test is needed, since the existing assertions exercise both helpers. A wrong chartPixel would fail the line test at the ends of its red line, and a countPixels that missed matches would fall short of the 600 and 500 thresholds. I keep those thresholds strict, as they are now, along with the check that the axis pixel in the trace's row has kForegroundColor. Both helpers probably belong in this test file alone, so I do not see a reason to move them to a shared support header.

@@ -30,6 +30,23 @@
 // Goes through toQColor so that expectations have the same QRgb form that QImage::pixel returns.
 QRgb rgbOf(Color c) {
     return toQColor(c).rgb();
+}
+
+// The pixel where user point (x, y) lands on a surface of kPlotSize with the chart's scale.
+PixelPoint chartPixel(float x, float y) {
+    return toPixel({0, 315, 935, -315}, kPlotSize.width(), kPlotSize.height(), x, y);
+}
+
+// How many pixels of img have exactly the colour c.
+int countPixels(const QImage& img, Color c) {
+    const QRgb rgb = rgbOf(c);
+    int count = 0;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            count += img.pixel(x, y) == rgb ? 1 : 0;
+        }
+    }
+    return count;
 }
 
 TEST(PlotGeometry, ScaleCornersAreCornerPixels) {
@@ -178,8 +195,8 @@
     // Colours are 0x00BBGGRR, so 0x0000FF is red.
     const QRgb red = rgbOf(0x0000FF);
     s.drawLine(35, 100, 835, 100, 0x0000FF);
-    const PixelPoint a = toPixel({0, 315, 935, -315}, 726, 237, 35, 100);
-    const PixelPoint b = toPixel({0, 315, 935, -315}, 726, 237, 835, 100);
+    const PixelPoint a = chartPixel(35, 100);
+    const PixelPoint b = chartPixel(835, 100);
     EXPECT_EQ(at(a.x, a.y), red);
     EXPECT_EQ(at(b.x, b.y), red);
     // Nothing is painted past the right end of the line.
@@ -196,16 +213,8 @@
     s.drawLine(35, 50, 835, 250, 0x0000FF);
     s.drawLine(35, 250, 835, 50, 0x00FF00);
     const QImage& img = s.image();
-    int red = 0;
-    int green = 0;
-    for (int y = 0; y < img.height(); ++y) {
-        for (int x = 0; x < img.width(); ++x) {
-            red += img.pixel(x, y) == rgbOf(0x0000FF) ? 1 : 0;
-            green += img.pixel(x, y) == rgbOf(0x00FF00) ? 1 : 0;
-        }
-    }
-    EXPECT_GT(red, 600);
-    EXPECT_GT(green, 600);
+    EXPECT_GT(countPixels(img, 0x0000FF), 600);
+    EXPECT_GT(countPixels(img, 0x00FF00), 600);
 }
 
 TEST_F(ImageSurface, NumbersStartAtTheirPointAfterTheSignSpace) {
@@ -232,7 +241,7 @@
     negative.setScale(0, 315, 935, 0);
     negative.drawNumber(100, 200, -20);
     // The pixel column of the number's user x, where its leading space begins.
-    const int left = toPixel({0, 315, 935, -315}, 726, 237, 100, 200).x;
+    const int left = chartPixel(100, 200).x;
     const auto [posFirst, posLast] = inkColumns(positive.image());
     const int negFirst = inkColumns(negative.image()).first;
     // Guards the later comparisons against a number that painted nothing.
@@ -265,17 +274,12 @@
     drawFrameOn(s);
     const QImage& img = s.image();
     // The pixel row of user y 100, where the yellow trace (0x00FFFF in 0x00BBGGRR) lies.
-    const int row = toPixel({0, 315, 935, -315}, 726, 237, 0, 100).y;
-    int yellow = 0;
-    for (int x = 0; x < img.width(); ++x) {
-        yellow += img.pixel(x, row) == rgbOf(0x00FFFF) ? 1 : 0;
-    }
+    const int row = chartPixel(0, 100).y;
     // The second frame replaces only the few trace pixels under its axis, ticks, grid dots and
     // dashes.
-    EXPECT_GT(yellow, 500);
+    EXPECT_GT(countPixels(img.copy(0, row, img.width(), 1), 0x00FFFF), 500);
     // The vertical axis crosses the trace and is painted over it.
-    EXPECT_EQ(img.pixel(toPixel({0, 315, 935, -315}, 726, 237, 35, 100).x, row),
-              rgbOf(kForegroundColor));
+    EXPECT_EQ(img.pixel(chartPixel(35, 100).x, row), rgbOf(kForegroundColor));
 }
 
 } // namespace
